Several checks on the connection profile page hold even when the step they are about never happens. A profile file that cannot be opened passes for one without the password, a delete sheet without a Cancel button passes for a cancelled one, and a delete that never asks passes for a refused one. Save is expected off only before it has ever been on. Both password saves are judged without showing that they reached the config's file or the credential store. These tests should fail when their step is missing, with the page's behaviour unchanged.

The weakness is the same in each of these tests: the expected result is also the result of nothing happening. A list that keeps three profiles, a search that finds no password and a button that is off are all states the page is in before the test acts. If the action in between is lost, the check still holds and the test says nothing. The remedy is to prove the action, or to start from a state in which the expected result is not already there.

The clearest case is `userListBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. Its purpose is to let a test search the raw content for a password, and the checks on it are of the form `EXPECT_FALSE(store.userListBytes().contains("pw-office"))`. With a missing file the present function returns zero bytes, `contains` answers false, and the check passes. With the new function the same missing file records a failure that carries the path and the error string, so the search can no longer pass quietly.

I put that failure into the helper and not into the tests that call it. Any caller that searches these bytes for an absent text has the same problem, so the rule belongs where the bytes are read. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and therefore usable in a function that returns a value, which `ASSERT_` macros are not. A file that opens but holds nothing is treated the same way, because an empty file satisfies the search just as well. The comment that describes empty bytes as the normal answer has to change with it.

A readable file is still not proof that the save under test wrote it. `SaveWhoseFileCannotBeWrittenNamesTheFileNotTheKeyring` relies on the fixture's three profiles having created the file already, so the edit test could be searching content from before its own save. After "Work" becomes "Office", I therefore build a second `AppConfig` over the same folder and read position 1 back. `AppConfig` reads the user profiles in its constructor, so "Office" there means that the file on disk holds this save. I compare only the account name, since that is enough to tell the new content from the old.

The edit test also needs to know where the password went. Its absence from the file would equally follow from a form that drops the password field altogether. `MemoryCredentialStore` exposes its contents through `secrets()`, and the test already requires that no alert is open after the save, so "pw-office" has to be among the stored values. I search the values and not a particular key, because the key is the profile's own ID and this test has no reason to depend on it.

The test without a credential store has the mirror-image problem. It checks the alert text, the file and the emptied field, but nothing ties the alert to a password that was refused. `lastProfileSave()` reports what the last add or save reached. The fixture's additions run while the store is available, so `passwordsStored` should be true before the store is switched off, and I assert that first. After the save it must be false. Without the first assertion the false value could simply be the default of a result that was never filled in.

I do not assert `fileWritten` in that test. The description of `UserProfileList` suggests that the file is probably written even when the password is refused, but the alert "Not saved" does not prove it, and this test is about the password. What does follow is that an unavailable store cannot hold "hunter2-secret", so I check that as well. It complements the file search, because the test then covers both places in which the text could have ended up.

In the test that deletes the user default, Cancel is clicked inside a loop over the sheet's buttons. If no button is titled "Cancel", the loop ends without a click, the sheet stays open, and `getUserApnList().size()` is still 3. The present check cannot distinguish that from a cancelled deletion. I look the button up first, assert that it was found, and then click it. After the deferred deletions I also expect no open alert, so a click that leaves the sheet up fails there and not later in a confusing place.

"Cancel keeps it" is a statement about the default too, not only about the number of profiles. The test makes user index 0, which is "Home", the default and selects its row. After Cancel I expect five rows, `isFromIMSI()` false and "Home" in `txtDefaultAPN`. This matters because confirming the deletion hands the default to the first operator profile. A page that handed it over as soon as the question was asked would still have three profiles and pass today.

The dialling test ignores the value of `pressAlertOK()`. That helper returns an empty string when there is no single open alert and presses nothing in that case. If the delete action stopped asking at all, the list would keep its three profiles and the test would pass, although the second check at confirmation was never exercised. I assert that "Delete it?" is on show before row 3 is dialled, and then require the same text from the press. The sheet is expected to stay open while the connection starts, which is exactly the situation that the comment on the dialling line describes.

Even a confirmed sheet leaves one doubt: a confirmation that deletes nothing under any circumstances would pass as well. So the test goes on to free the row with `dialling(-1)`, select it again and repeat the same steps. This time the list must shrink to two, and the newest posted list must be "Op One", "Op Two", "Home", "Travel". Row 3 behind two operators is user index 1, "Work", so the names show that the right profile went. The only difference between the two halves is the dialled row, so the refusal must come from it.

The Save button has a problem of order. The five present cases expect false four times and then true once. A page that turns Save on when both fields are filled but never turns it off again satisfies all of them. With the longer table the sixth entry goes from " Home " with "*99#" to " Home " with an empty number and expects false. Such a page answers true there, and the test fails.

I keep the first five entries in place, because they pin the state before anything has been filled in. Behind them each missing field follows a complete form: an empty number, a name of three blanks, a number of blanks and an empty name. Since some pairs now occur twice, the name and number no longer identify the failing entry, so the message also gives its index. For the failure just described it reads as case 5, counted from zero.

None of this asks anything new of the page. The expectations follow from what the neighbouring tests and the interfaces of `AppConfig` and `MemoryCredentialStore` already state. The existing checks all remain, and the new ones stand beside them. The points to watch when running the suite are the sheet that has to survive the start of a connection and the second `AppConfig` over the same folder. Both should hold, and both editions run through the same cases because the tests stay parameterised.

@@ -61,12 +61,20 @@
     }
     QString resources() const { return dir.filePath(QStringLiteral("resources")); }
     QString userData() const { return dir.filePath(QStringLiteral("data")); }
-    // A file that cannot be opened reads as empty bytes. Otherwise the raw content is returned, so
-    // a test can search it for a password without going through the config.
+    // The raw content, so a test can search it for a password without going through the config. A
+    // search finds nothing in empty bytes, so a file that cannot be opened or holds nothing fails
+    // the test here and does not pass for a file without the password.
     QByteArray userListBytes() const
     {
         QFile file(QDir(userData()).filePath(QStringLiteral("UserAPNList.plist")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.fileName().toStdString() << " is empty";
+        return bytes;
     }
 
 private:
@@ -337,16 +345,26 @@
     // Row 2 is the first user row, user index 0, which is the default set above.
     page->selectRow(2);
     page->actionForDelProfile();
-    // Cancel keeps it.
+    // Cancel keeps it. The button has to be found before it is clicked: a sheet that nobody
+    // answered deletes nothing either, and would look the same in the list.
     auto boxes = alerts::openAlerts();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front()->text(), QStringLiteral("Delete it?"));
+    QAbstractButton* cancel = nullptr;
     for (QAbstractButton* button : boxes.front()->buttons())
         if (button->text() == QStringLiteral("Cancel"))
-            button->click();
+            cancel = button;
+    ASSERT_NE(cancel, nullptr) << "the sheet has no Cancel button";
+    cancel->click();
     // No event loop runs between these steps, so pending deferred deletions are carried out by
     // hand. A closed box is then gone before the next alert is looked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alerts::openAlerts().empty()) << "Cancel closes the sheet";
     EXPECT_EQ(config->getUserApnList().size(), 3);
+    EXPECT_EQ(page->model().rowCount(), 5);
+    // The default is handed over by the deletion, not by the question.
+    EXPECT_FALSE(config->isFromIMSI());
+    EXPECT_EQ(ui().txtDefaultAPN->text(), QStringLiteral("Home"));
 
     page->selectRow(2);
     page->actionForDelProfile();
@@ -368,9 +386,22 @@
     modemReady();
     page->selectRow(3);
     page->actionForDelProfile();
+    // The question must be on show before the row is dialled. If the page never asked, there would
+    // be nothing to confirm and the list would be just as complete.
+    ASSERT_EQ(alerts::openAlertTexts(), QStringList { QStringLiteral("Delete it?") });
     dialling(3); // the connection started while the sheet was open
-    alerts::pressAlertOK();
+    EXPECT_EQ(alerts::pressAlertOK(), QStringLiteral("Delete it?"));
     EXPECT_EQ(config->getUserApnList().size(), 3);
+    EXPECT_EQ(page->model().rowCount(), 5);
+
+    // With the row freed the same steps do delete it, so it was the dialling that kept it above
+    // and not a confirmation without effect.
+    dialling(-1);
+    page->selectRow(3);
+    page->actionForDelProfile();
+    EXPECT_EQ(alerts::pressAlertOK(), QStringLiteral("Delete it?"));
+    EXPECT_EQ(config->getUserApnList().size(), 2);
+    EXPECT_EQ(postedNames(posted.size() - 1), (QStringList { "Op One", "Op Two", "Home", "Travel" }));
 }
 
 TEST_P(ConnectSettingTest, SaveIsOnOnlyWithANameAndANumberBeyondBlanks)
@@ -385,11 +416,19 @@
         const char* number;
         bool on;
     } cases[] = { { "", "", false }, { "Home", "", false }, { "   ", "*99#", false },
-                  { "Home", "  ", false }, { " Home ", "*99#", true } };
+                  { "Home", "  ", false }, { " Home ", "*99#", true },
+                  // Up to here Save was off before each case that wants it off. Now every such case
+                  // follows a complete form, so Save has to go off and not merely stay off.
+                  { " Home ", "", false }, { "Home", "*99#", true },
+                  { "   ", "*99#", false }, { "Home", "*99#", true },
+                  { "Home", "  ", false }, { "Home", "*99#", true },
+                  { "", "*99#", false } };
     for (const auto& c : cases) {
         ui().txtAccount->setText(QString::fromUtf8(c.name));
         ui().txtNumber->setText(QString::fromUtf8(c.number));
-        EXPECT_EQ(ui().imgBtnSave->isEnabled(), c.on) << "'" << c.name << "' '" << c.number << "'";
+        // Some pairs occur twice, so the message gives the position in the table too.
+        EXPECT_EQ(ui().imgBtnSave->isEnabled(), c.on)
+            << "case " << (&c - cases) << ": '" << c.name << "' '" << c.number << "'";
     }
     EXPECT_EQ(ui().txtAccount->textLimitMax(), 64);
     EXPECT_EQ(ui().txtPassward->textLimitMax(), 64);
@@ -420,6 +459,15 @@
     // The raw file is searched, so the password must not appear there as plain text even though
     // the save succeeded.
     EXPECT_FALSE(store.userListBytes().contains("pw-office"));
+    // It is in the credential store instead. A form that lost the password would keep it out of
+    // the file as well.
+    EXPECT_TRUE(credentials->secrets().values().contains(QStringLiteral("pw-office")));
+    // A second config over the same folder reads the new name back, so the file searched above is
+    // the one this save wrote and not the one the fixture left.
+    AppConfig reread(AppConfig::Services {
+        store.userData(), std::make_shared<Bundle>(store.resources()), credentials });
+    ASSERT_EQ(reread.getUserApnList().size(), 3);
+    EXPECT_EQ(reread.getUserApnList().at(1).strAccount, QStringLiteral("Office"));
 
     page->selectRow(1);
     // A double click on an operator row opens the same form that Add and Edit use, with its fields
@@ -441,6 +489,9 @@
 {
     // The store goes off before the save, so the password has nowhere to go: the save must alert,
     // keep it out of the file and empty the field.
+    // The fixture's own additions were stored in full, so the result read after the save below
+    // cannot be one that was never filled in.
+    ASSERT_TRUE(config->lastProfileSave().passwordsStored);
     credentials->setAvailable(false);
     open();
     page->actionForAddProfile();
@@ -449,6 +500,10 @@
     ui().txtPassward->setText(QStringLiteral("hunter2-secret"));
     page->actionForSaveProfile();
     EXPECT_EQ(alerts::openAlertTexts(), QStringList { QStringLiteral("Not saved") });
+    // The save got as far as the credential store and was refused there: the alert is about this
+    // password, and neither place holds it.
+    EXPECT_FALSE(config->lastProfileSave().passwordsStored);
+    EXPECT_FALSE(credentials->secrets().values().contains(QStringLiteral("hunter2-secret")));
     EXPECT_FALSE(store.userListBytes().contains("hunter2-secret"));
     EXPECT_TRUE(ui().txtPassward->text().isEmpty());
 }
